The path list fuzz target always opens its archives with the default 4096-byte buffer, so shorter records never cross a buffer end. It also reads the record it writes back only in full, so nothing checks that the same record is refused when cut short. Please make the target also check that reading and writing come out the same with the archive's smallest buffer, that the file ends up just after the record, and that truncated copies are refused and leave a list that can be read into again. Every existing check must stay.

The target opens its loading archive as `CArchive ar(&file, CArchive::load)` and its storing archive as `CArchive ar(&file, CArchive::store)`. Neither passes a buffer size, so both use the constructor's default of 4096 bytes. Fuzz inputs are usually no longer than that, which means a whole record normally sits in the buffer after one fill. The archive code that refills in the middle of a scalar or a node is then hardly ever run by this target, although a large drawing depends on it.

The second gap concerns damaged records. `LLVMFuzzerTestOneInput` returns 0 as soon as `Read` reports damage, so a truncated record is tested only when the fuzzer happens to produce one. The record in `first`, known to be good, is only ever read whole. `Read` already insists that the exception's cause is `endOfFile`, but nothing in it says that a record with its tail missing has to raise it at all. A reader that ignored a short tail could go unnoticed until the fuzzer produced such an input.

For the buffer I give `Read` and `Write` an `nBufSize` parameter that defaults to 4096, so the existing calls behave as before. The second value is 128, because the archive takes anything smaller as 128. I prefer this to deriving a size from the input bytes: that would take bytes away from the record and change the meaning of existing corpus files. Two fixed sizes also allow a direct comparison on the same input, which is a stronger check than reading once with a random size.

The comparison has to come before the early return, because damaged input matters here too. Both readings must agree on whether the record reads, and if it does, on how many bytes are left over. The second list is then written through the small buffer and must give exactly the bytes in `first`. That covers the contents of the nodes as well as the storing side, so I do not repeat the per-node state loop for the second list.

`Read` can also check the file itself. After `Close`, a loading archive returns its unread bytes to the file, so the position must equal `size - *pLeft`. With the default buffer that is one step back over the tail; with 128 bytes part of the tail may never have been fetched, and the sum must still be right. This matters to any caller that goes on using the file after the archive is closed.

For truncation, trying every prefix would be the most thorough, but the cost grows with the square of the record length and would slow the fuzzer badly. Instead `CheckCuts` starts one byte short and keeps halving down to 1. A 4096-byte record then gets twelve cuts per buffer size, and the fuzzer's own variation of record lengths moves the cut points around. The one-byte cut is the most valuable, because it lands in the last field of the record, where a forgotten length check would hide. A cut of 0 is left out, since the empty input already covers it. The loop relies on the record not being empty, which holds because even an empty list writes its path count.

After each refused cut, the full record is read into the same list and written out again. A refused reading leaves in the list whatever it had read so far, and the extraction operator promises to replace the list's paths. Reusing the list therefore tests that partial contents do not leak into the next reading. I compare only the bytes there and leave the exact-capacity check to the fresh list, because whether a reused path also ends with no spare slots still has to be checked.

Take a valid input of 1000 bytes with nothing after the record. Under the present lines it is read through a 4096-byte buffer, written and read once more. Under the new lines it is also read and written through 128 bytes, which cannot hold it all, and both results must match. Take a written record of 100 bytes: today it is read only at length 100. Afterwards it is also read at lengths 99, 49, 24, 12, 6, 3 and 1, each of which must make `Read` return false, and each refusal is followed by a full reading that leaves 0 bytes and writes the same 100 bytes.

Nothing in the program changes, and each new expectation follows from what the archive and the list operators promise about end of file, buffering and replacement. The visible effect is more work per input, which grows only with the logarithm of the record length times its size. The opening comment describes what the target checks, so it has to mention both buffer sizes and the shortened records.

@@ -3,7 +3,10 @@
 // exception, never another failure. A record that reads is checked for the
 // state a read path has (exact capacity, nothing selected, hit detail 9),
 // written to a new archive and read again: the second reading must take
-// every byte and write back the same bytes.
+// every byte and write back the same bytes. The results must not depend on
+// the archive's buffer, so its default size and its smallest are both used.
+// The written record cut short must be refused as damaged, and the list
+// that was left by the refused reading must take the whole record again.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +28,24 @@
         }                                                                                                    \
     } while (0)
 
+// The archive's default buffer size and the smallest it takes. Most inputs
+// fit into the first; even short records cross the ends of the second.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallestBuffer = 128;
+
 // Reads a list; false when the record is damaged. *pLeft gets the bytes
 // after the record.
-bool Read(const uint8_t* data, size_t size, CzPaths& list, ULONGLONG* pLeft) {
+bool Read(const uint8_t* data, size_t size, CzPaths& list, ULONGLONG* pLeft,
+          int nBufSize = kDefaultBuffer) {
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         ar >> list;
         *pLeft = ar.GetBytesLeft();
         ar.Close();
+        // Closing gives the bytes read ahead back to the file.
+        CHECK(file.GetPosition() == size - *pLeft);
     } catch (CArchiveException* e) {
         CHECK(e->m_cause == CArchiveException::endOfFile);
         e->Delete();
@@ -43,10 +54,10 @@
     return true;
 }
 
-std::vector<BYTE> Write(const CzPaths& list) {
+std::vector<BYTE> Write(const CzPaths& list, int nBufSize = kDefaultBuffer) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         ar << list;
         ar.Close();
     }
@@ -57,13 +68,34 @@
     return bytes;
 }
 
+// Cuts a good record one byte short, then to half of that and so on down to
+// one byte. Each cut must be refused, and whatever it leaves in the list
+// must give way to the whole record read next.
+void CheckCuts(const std::vector<BYTE>& record, int nBufSize) {
+    CzPaths list;
+    ULONGLONG left = 0;
+    for (size_t cut = record.size() - 1; cut > 0; cut /= 2) {
+        CHECK(!Read(record.data(), cut, list, &left, nBufSize));
+        CHECK(Read(record.data(), record.size(), list, &left, nBufSize));
+        CHECK(left == 0);
+        CHECK(Write(list, nBufSize) == record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CzPaths list;
     ULONGLONG left = 0;
-    if (!Read(data, size, list, &left))
+    const bool bRead = Read(data, size, list, &left);
+    // The buffer's size decides neither whether a record reads nor where it
+    // ends.
+    CzPaths listSmall;
+    ULONGLONG leftSmall = 0;
+    CHECK(Read(data, size, listSmall, &leftSmall, kSmallestBuffer) == bRead);
+    if (!bRead)
         return 0;
+    CHECK(leftSmall == left);
     for (int i = 0; i < list.fnGetPathNo(); ++i) {
         const CzPath* p = list.fnGetPath(i);
         CHECK(p->nNodeNo >= 0 && p->nFreeNodeNo == 0);
@@ -83,5 +115,9 @@
     CHECK(again.fnGetPathNo() == list.fnGetPathNo());
     const std::vector<BYTE> second = Write(again);
     CHECK(second == first);
+    CHECK(Write(listSmall, kSmallestBuffer) == first);
+
+    CheckCuts(first, kDefaultBuffer);
+    CheckCuts(first, kSmallestBuffer);
     return 0;
 }
